The command-line tests cover modes, window ids, a few on/off switches and xscreensaver's window variable. Several other things the saver's arguments control have no test: choosing X11 or Wayland, adding to or removing from xscreensaver's list, the idle-watch options, the option flags kept for the saver that the watcher starts, and options that take a value. A parsing regression there would go unnoticed. Please extend the tests to cover these, check each on/off, choice, text and path option in the table, and keep every existing check. The program's behaviour must not change.

The comment at the top of this test file lists its subjects as modes, window ids, overrides and xscreensaver's window variable, and the tests hold to that list. HackOptions carries more than that: windowSystem, xscreensaverList, watchIdleSeconds, idleWatchEntry with idleWatchEntrySeconds, runFlags and screensaverWindow. None of these has a direct expectation today, and only screensaverWindow is reached indirectly, through the fillsScreen checks, so a slip in how the others are parsed would leave the tests green.

The override test shows how narrow the present checks are. It parses -s, -no-stars, -trails and -fps, then checks that the mode is FullScreen and that showFps is true. The same parse also fills runFlags, the list handed to the saver that the idle watcher starts. If the parser lost -trails from that list, this run would still look right, while the saver started by the watcher would ignore the switch.

I want expectations that rest on the declared contract and not on guesses about the parser. runFlags is documented as the option table's flags and -fps, as given, so for that input I expect exactly -no-stars, -trails and -fps in that order. The -s is a mode and has no place in the list. One equality on the vector pins down the content, the order and the absence of the mode together.

The idle options need a test of their own. With only -s, watchIdleSeconds and idleWatchEntry should both be 0. With -watch-idle 600 -no-stars -fps, I expect 600 seconds, an untouched idleWatchEntry, and runFlags holding the two option flags without the watcher's own argument. The longest accepted time is kMaxIdleSeconds, so I build that argument from the constant and do not repeat 86400 in the test.

The -enable-idle-watch option differs because its seconds are optional. Alone it should give idleWatchEntry 1 and 300 seconds, and with 900 it should give 900. The interesting case is -enable-idle-watch followed by -fps: the parser must not swallow -fps as a number, so I check that the time stays at 300 and that showFps is set. The -disable-idle-watch option gives -1. The xscreensaver list switches follow the same pattern with 1 and -1, and 0 when neither is given.

The rejection loop already collects inputs that must set error, and it ends with the bare word "stars". Bad idle times belong there, since the assertion is the same. I add -watch-idle with nothing after it, -watch-idle soon, and -enable-idle-watch soon. The last one is safe whichever way the parser reads it: "soon" is either a bad number or a bare word, and the loop already requires an error for a bare word. The comment above the loop lists the kinds of bad input, so it has to mention these too.

I leave a time above kMaxIdleSeconds out of that loop. The declaration says which time is the longest one taken, but it does not say in so many words that a longer one sets error. The parser probably does so, but that still has to be checked before a test relies on it. The accepted upper edge follows directly from the declaration, so that is the side I pin down.

For the table's options I could write out more switches by hand, as the burn-in guard, main monitor and battery checks do. That approach needs another line whenever a row is added, and a forgotten line is silent. The settings are described once, in saverOptionTable(), and the command line works from its rows, so walking the same table covers a new switch, choice, text or path row automatically. The hand-written checks stay, because they tie specific flags to specific stored names, which a loop over the table cannot do.

For each Switch row, the test first sets the stored number to 0 and applies the row's flag, which must give a non-zero number. It then applies the "-no" form, which must give 0. Starting from 0 matters: a switch that defaults to 1 would pass the first check even if its flag did nothing. I also require applyOverrides to return no sentences, since both forms fit the row.

Each Choice row is tested with every one of its names, once as the next argument and once after an equals sign, and the stored number must be the name's index. An unknown name has a defined result as well: the row returns to its default and applyOverrides returns one sentence. To make that visible I first move the row away from its default, to index 1 when the default is 0 and to index 0 otherwise. Without that step, an override that was ignored would look the same as one that reset the row.

Text and Path rows share one loop because both hold text bounded by maxBytes. A value of exactly maxBytes letters must be stored unchanged, and one letter more must restore defaultText and return one sentence. I also try "/words", because a value that starts with a slash could be mistaken for a Windows-style switch, and an absolute path always starts that way. Choice, Text and Path flags given without a value must set error.

One detail of the table calls for a small helper. OptionRow describes flag as "-stars" for a switch or "-name VALUE" for the others, which can be read as the stored string including the placeholder. flagOf cuts at the first space, so "-stars" stays "-stars", and a string such as "-name VALUE" becomes "-name". The loops are then right under either reading, and the helper also gives a std::string that is easy to build the joined forms from.

The window system needs both halves of its rule. In -s and -window, chooseWindowSystem should give X11 for null or empty variables, and Wayland when either the display or the socket is set. The -x11 and -wayland switches override the environment in both directions. The dialog and the modes that name an X window stay on X11 even with -wayland given and both variables set. This is the easiest part to break, because a parser that simply obeyed the switch would look reasonable.

Finally, screensaverWindow separates a window that the daemon handed over from one that the user named. With -window-id 9 and the variable set to 123, the present check confirms only that the id stays 9. I add that screensaverWindow is false there and true for -root with 123, and the loop over explicit window ids checks that parsing alone never sets it. Everything here is test code, so the only supporting changes are the string header and the opening comment, which should name the wider set of subjects.

@@ -1,7 +1,9 @@
-// The X11 saver's arguments: modes, window ids, overrides and xscreensaver's window variable.
+// The X11 saver's arguments: modes, window ids, overrides, xscreensaver's list and window
+// variable, the idle watch and the choice between X11 and Wayland.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/linux/linux_command_line.h"
@@ -15,6 +17,12 @@
   std::vector<const char*> argv{"marvolet"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parseHackArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A row's flag as it is typed, without a word standing for its value.
+std::string flagOf(const OptionRow& option) {
+  const std::string flag = option.flag;
+  return flag.substr(0, flag.find(' '));
 }
 
 TEST(HackArguments, SelectsEachMode) {
@@ -37,6 +45,35 @@
   EXPECT_EQ(parse({"-window", "-root"}).mode, HackMode::Root);  // the last mode counts
   EXPECT_TRUE(parse({"-help"}).help);
   EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(HackArguments, ReadsTheXscreensaverListSwitches) {
+  EXPECT_EQ(parse({"-s"}).xscreensaverList, 0);
+  EXPECT_EQ(parse({"-add-to-xscreensaver"}).xscreensaverList, 1);
+  EXPECT_EQ(parse({"-remove-from-xscreensaver"}).xscreensaverList, -1);
+}
+
+TEST(HackArguments, ReadsTheIdleWatchOptions) {
+  EXPECT_EQ(parse({"-s"}).watchIdleSeconds, 0u);
+  EXPECT_EQ(parse({"-s"}).idleWatchEntry, 0);
+
+  // The option flags are kept for the saver the watcher starts, the watcher's own are not.
+  const HackOptions watch = parse({"-watch-idle", "600", "-no-stars", "-fps"});
+  EXPECT_TRUE(watch.error.empty()) << watch.error;
+  EXPECT_EQ(watch.watchIdleSeconds, 600u);
+  EXPECT_EQ(watch.idleWatchEntry, 0);
+  EXPECT_EQ(watch.runFlags, (std::vector<std::string>{"-no-stars", "-fps"}));
+  const std::string longest = std::to_string(kMaxIdleSeconds);
+  EXPECT_EQ(parse({"-watch-idle", longest.c_str()}).watchIdleSeconds, kMaxIdleSeconds);
+
+  // The seconds may be left out here, also when another option follows.
+  EXPECT_EQ(parse({"-enable-idle-watch"}).idleWatchEntry, 1);
+  EXPECT_EQ(parse({"-enable-idle-watch"}).idleWatchEntrySeconds, 300u);
+  EXPECT_EQ(parse({"-enable-idle-watch", "900"}).idleWatchEntrySeconds, 900u);
+  const HackOptions followed = parse({"-enable-idle-watch", "-fps"});
+  EXPECT_EQ(followed.idleWatchEntrySeconds, 300u);
+  EXPECT_TRUE(followed.showFps);
+  EXPECT_EQ(parse({"-disable-idle-watch"}).idleWatchEntry, -1);
 }
 
 TEST(HackArguments, ReadsTheWindowToDrawInto) {
@@ -54,6 +91,7 @@
     const HackOptions options = parse(c.args);
     EXPECT_EQ(options.mode, HackMode::WindowId) << *c.args.begin();
     EXPECT_EQ(options.windowId, c.window) << *c.args.begin();
+    EXPECT_FALSE(options.screensaverWindow) << *c.args.begin();
     // A good id leaves error empty.
     EXPECT_TRUE(options.error.empty()) << options.error;
   }
@@ -62,7 +100,8 @@
 TEST(HackArguments, RejectsWhatItDoesNotUnderstand) {
   // Each of these sets error: a missing id, an id of zero, hex with no digits, trailing letters, a
   // sign, a value past 32 bits, /p with no id, -p followed by another option, unknown options
-  // (-sfoo included, though /s:junk is accepted) and a bare word.
+  // (-sfoo included, though /s:junk is accepted), a bare word, and an idle time that is missing
+  // or not a number.
   for (std::initializer_list<const char*> args : {std::initializer_list<const char*>{"-window-id"},
                                                   {"-window-id", "0"},
                                                   {"-window-id", "0x"},
@@ -76,7 +115,10 @@
                                                   {"-sfoo"},
                                                   {"-x"},
                                                   {"/x"},
-                                                  {"stars"}}) {
+                                                  {"stars"},
+                                                  {"-watch-idle"},
+                                                  {"-watch-idle", "soon"},
+                                                  {"-enable-idle-watch", "soon"}}) {
     EXPECT_FALSE(parse(args).error.empty()) << *args.begin();
   }
   // The first bad argument stops parsing: nothing after it is taken.
@@ -91,6 +133,8 @@
   const HackOptions options = parse({"-s", "-no-stars", "-trails", "-fps"});
   EXPECT_EQ(options.mode, HackMode::FullScreen);
   EXPECT_TRUE(options.showFps);
+  // The option flags are also kept as given; -s is a mode and not among them.
+  EXPECT_EQ(options.runFlags, (std::vector<std::string>{"-no-stars", "-trails", "-fps"}));
   SaverSettings settings;  // stored: stars 1, light effects 1, trails 0
   // Any non-zero stored value counts as on, so a UseBlur of 5 still gives LightEffects below.
   settings.options.numberOf("UseBlur") = 5;
@@ -122,6 +166,66 @@
   EXPECT_EQ(screens.options.numberOf("BurnInGuard"), 1);
   EXPECT_EQ(screens.options.numberOf("MainMonitorOnly"), 0);
   EXPECT_EQ(screens.options.numberOf("BatteryPace"), 1);
+}
+
+TEST(HackArguments, EachSwitchOfTheTableTurnsOnAndOff) {
+  const OptionTable& table = saverOptionTable();
+  for (size_t row = 0; row < table.count; ++row) {
+    if (table.rows[row].kind != OptionKind::Switch) continue;
+    const std::string on = flagOf(table.rows[row]);
+    const std::string off = "-no" + on;
+    SaverSettings settings;
+    settings.options.setNumber(row, 0);  // so that a default of 1 cannot pass for the flag
+    EXPECT_TRUE(applyOverrides(parse({on.c_str()}), settings).empty()) << on;
+    EXPECT_NE(settings.options.number(row), 0) << on;
+    EXPECT_TRUE(applyOverrides(parse({off.c_str()}), settings).empty()) << off;
+    EXPECT_EQ(settings.options.number(row), 0) << off;
+  }
+}
+
+TEST(HackArguments, ChoiceOptionsTakeEachOfTheirNames) {
+  const OptionTable& table = saverOptionTable();
+  for (size_t row = 0; row < table.count; ++row) {
+    const OptionRow& option = table.rows[row];
+    if (option.kind != OptionKind::Choice) continue;
+    const std::string flag = flagOf(option);
+    EXPECT_FALSE(parse({flag.c_str()}).error.empty()) << flag;
+    for (int32_t index = 0; option.choices[index] != nullptr; ++index) {
+      // The name is the next argument or follows '='.
+      const std::string joined = flag + "=" + option.choices[index];
+      SaverSettings apart, together;
+      applyOverrides(parse({flag.c_str(), option.choices[index]}), apart);
+      applyOverrides(parse({joined.c_str()}), together);
+      EXPECT_EQ(apart.options.number(row), index) << joined;
+      EXPECT_EQ(together.options.number(row), index) << joined;
+    }
+    // An unknown name gives the default, not the stored value, and a sentence saying so.
+    SaverSettings settings;
+    settings.options.setNumber(row, option.defaultNumber == 0 ? 1 : 0);
+    EXPECT_EQ(applyOverrides(parse({flag.c_str(), "no-such-name"}), settings).size(), 1u) << flag;
+    EXPECT_EQ(settings.options.number(row), option.defaultNumber) << flag;
+  }
+}
+
+TEST(HackArguments, TextAndPathOptionsTakeWordsUpToTheirLength) {
+  const OptionTable& table = saverOptionTable();
+  for (size_t row = 0; row < table.count; ++row) {
+    const OptionRow& option = table.rows[row];
+    if (option.kind != OptionKind::Text && option.kind != OptionKind::Path) continue;
+    const std::string flag = flagOf(option);
+    EXPECT_FALSE(parse({flag.c_str()}).error.empty()) << flag;
+    const std::string longest(option.maxBytes, 'a');
+    SaverSettings settings;
+    // A leading slash does not make the value a switch.
+    for (const std::string& words : {std::string("/words"), longest}) {
+      EXPECT_TRUE(applyOverrides(parse({flag.c_str(), words.c_str()}), settings).empty()) << flag;
+      EXPECT_EQ(settings.options.text(row), words) << flag;
+    }
+    // One byte more gives the default and a sentence saying so.
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(applyOverrides(parse({flag.c_str(), tooLong.c_str()}), settings).size(), 1u) << flag;
+    EXPECT_EQ(settings.options.text(row), option.defaultText) << flag;
+  }
 }
 
 // The burn-in guard belongs where the picture covers a screen, xscreensaver's window included,
@@ -149,6 +253,9 @@
   EXPECT_EQ(withScreensaverWindow(parse({"-no-stars"}), "123").windowId, 123u);
   // An explicit choice is kept.
   EXPECT_EQ(withScreensaverWindow(parse({"-window-id", "9"}), "123").windowId, 9u);
+  // screensaverWindow tells the daemon's window from one the user named.
+  EXPECT_FALSE(withScreensaverWindow(parse({"-window-id", "9"}), "123").screensaverWindow);
+  EXPECT_TRUE(withScreensaverWindow(parse({"-root"}), "123").screensaverWindow);
   // FullScreen, Window and Config ignore the variable.
   EXPECT_EQ(withScreensaverWindow(parse({"-s"}), "123").mode, HackMode::FullScreen);
   EXPECT_EQ(withScreensaverWindow(parse({"-window"}), "123").mode, HackMode::Window);
@@ -168,5 +275,29 @@
   }
 }
 
+TEST(HackArguments, SwitchOrEnvironmentChoosesTheWindowSystem) {
+  for (const char* mode : {"-s", "-window"}) {
+    const HackOptions automatic = parse({mode});
+    EXPECT_EQ(automatic.windowSystem, WindowSystem::Automatic) << mode;
+    // An empty variable counts as none; either one that is set means Wayland.
+    EXPECT_EQ(chooseWindowSystem(automatic, nullptr), WindowSystem::X11) << mode;
+    EXPECT_EQ(chooseWindowSystem(automatic, "", ""), WindowSystem::X11) << mode;
+    EXPECT_EQ(chooseWindowSystem(automatic, "wayland-0"), WindowSystem::Wayland) << mode;
+    EXPECT_EQ(chooseWindowSystem(automatic, nullptr, "5"), WindowSystem::Wayland) << mode;
+    // A switch decides against the environment.
+    EXPECT_EQ(chooseWindowSystem(parse({mode, "-x11"}), "wayland-0", "5"), WindowSystem::X11);
+    EXPECT_EQ(chooseWindowSystem(parse({mode, "-wayland"}), nullptr), WindowSystem::Wayland);
+  }
+}
+
+TEST(HackArguments, DialogAndXWindowModesStayOnX11) {
+  for (const HackOptions& options :
+       {parse({}), parse({"-config", "-wayland"}), parse({"-root", "-wayland"}),
+        parse({"-window-id", "9", "-wayland"}),
+        withScreensaverWindow(parse({"-root", "-wayland"}), "123")}) {
+    EXPECT_EQ(chooseWindowSystem(options, "wayland-0", "5"), WindowSystem::X11);
+  }
+}
+
 }  // namespace
 }  // namespace marvolet
